When a write to a `ScriptLines` file fails, or memory runs out during an add, the list no longer describes its own text. The percent figures include an entry that was not stored, a first spill that fails makes the list report its text as no longer held, and a retry may write the same bytes twice. A failed add should leave the entries and figures as they were. If the file had taken no text yet, the list should stay held and usable. If text is lost with the file, adding, completing, copying and reading should raise `FileError` until the list is cleared.

The trouble is one of ordering. `append` increments `percentPairs_` from inside the scan and sets `lonePercent_` right after it, and only then finds out whether the entry can be stored. `spill` sets `spilled_` and throws the lengths away before it calls `file_.write(buffer_)`. If that write throws, the list has already recorded a state that it never reached.

Here is the first spill with values. `kBufferBytes` is 1048576. Suppose the buffer holds 1048570 bytes, nothing has gone to the file, and the entry `5%% off` arrives. It needs 7 bytes plus CR LF, so 9, and the sum 1048579 exceeds the bound, which triggers a spill. Say the file is created but the disk is full. Under the present lines `percentPairs_` has gone up by one for an entry that is not in the text, `spilled_` is true, `lengths_` is empty and `fileBytes_` is still 0. The whole text sits in `buffer_`, yet `held()` says that it does not.

With the new lines, the same failure leaves `percentPairs_`, `lonePercent_`, `count_`, `spilled_`, `lengths_` and `buffer_` as they were. The caller still gets the `FileError` it gets today, with the same wording. The list is still held, so its text can be read from memory, and the next add that overflows the buffer simply tries to make the file again.

A later spill is harder, because earlier text exists only in the file. A failed write may have left part of the buffer there. Today `buffer_` is kept after the failure, so if the file is still open, another spill writes the full buffer behind that fragment and `complete` can put the result in place. Whether a failed `PieceFile` write leaves the file open still has to be checked. If it does not, the next spill answers "the text was complete", which is untrue.

The oversized entry has a similar hole. An entry of 2000000 bytes goes to the file in two writes, the entry and then `kCrLf`. If the second one fails, `fileBytes_` is not advanced although the entry's bytes may be in the file. The buffer is empty at that point, so a later `complete` finds nothing to spill and goes on to finish a file that holds more than the list accounts for.

`PieceFile` offers no way to cut a file back to a known length, and a new one for the same path takes the same temporary name, so I cannot repair the file by copying its good part beside it. The honest answer is to give the file up. The writing goes into one helper, `writeAtEnd`, which opens the file when needed, writes its pieces in order and, on a `FileFailure`, replaces the object with an empty `PieceFile` before rethrowing. That assignment is how the class already gets rid of a temporary file when it is emptied.

What the loss means then depends on whether the list had spilled. If it had not, the buffer and lengths are still the entire text and nothing is missing. If it had, the text cannot be recovered, and the list has to say so. I need no extra member for this: a list with `spilled_` true whose file has an empty name can only be one that gave its file up, because a completed file keeps its temporary or final name. `fileLost` expresses that test.

The refusal of text after completion must stay separate from this. There the file is closed but whole, so `writeAtEnd` throws "the text was complete" before its `try` block and the file survives. Moving that throw inside the block would delete good text because of a mere misuse.

For the oversized entry I pass the buffer, the entry and the CR LF to the helper together instead of spilling first. Take a held list with 4 bytes buffered and then the 2000000-byte entry. With a separate spill, the 4 bytes would already be in the file when the large write fails, and the list would be lost. In a single step the failure happens before anything is let go, and the 4 bytes stay held. Appending the large entry to `buffer_` and spilling that would be shorter, but it would hold a second copy of the entry in memory, which the direct write exists to avoid.

Memory deserves the same care, since a list without a file grows without bound. If `buffer_.append(entry)` succeeds and the CR LF or a length byte then fails to allocate, the text and the lengths disagree, and each entry found afterwards is shifted. I remember the two sizes and cut both containers back before rethrowing. Shrinking allocates nothing, so the recovery cannot fail in turn. The length encoding moves into `appendLength` so that this block stays readable, and the stored bytes do not change.

The final step of `complete` needs the same treatment. When `putInPlace` fails, `PieceFile` promises that the temporary file is removed, and when `close` fails, the last bytes may not have arrived. In both cases a second call would work on a file that is gone or short. I give the file up there too, and `complete` checks for a lost file before it does anything else with a spilled list. This check matters because `spill` returns at once on an empty buffer and would not notice the loss.

`leaveIn` has a trap of its own. It turns `keep_` into `kInPlace` before calling `complete`, and leaves it so if `complete` throws. Consider a temporary list that was completed, received one more small entry and is then left in its own path. `complete` refuses, and a second call no longer matches the `kTemporary` branch. It falls through to the copy, whose new `PieceFile` for that path replaces the very temporary file that holds the text. Restoring `keep_` on `FileError` makes the second call refuse just as the first did.

The `Reader` opens the file by name, which for a lost file would be an empty string and produce a message naming nothing. It now reports the temporary name with the reason "an earlier write failed". A list is only marked as spilled after bytes have really reached the file, so a lost list always has `fileBytes_` above 0, and the first read is the one that refuses. Callers on the success path should notice no difference. The upload code adds entries, completes and leaves scripts in place as before.

Tests should pin the failed first spill: `held()`, `count()`, `size()`, `percentPairs()` and `lonePercent()` equal to their values before the add, and `entries()` intact. A path in a missing directory provokes this, both for a small entry that overflows the buffer and for an oversized one after some buffered text. Creating the directory and repeating the add should then succeed. A failure after the first spill needs a file system that fills up, which is probably awkward in a unit test. The repeated `leaveIn` on a completed list with one late entry is easy, and should throw the same `FileError` twice while the text remains readable.

@@ -3,11 +3,14 @@
  * a file. The add path counts percent signs, then appends, spilling the buffer first when a list
  * with a path would outgrow it. After the first spill the entry lengths are gone, and the text can
  * only be read in pieces by Reader: file bytes first, then the buffer. A list with a file is
- * started by clearInto, filled, and ended by complete.
+ * started by clearInto, filled, and ended by complete. A write that fails before the file has
+ * taken any text leaves the list held as it was; one that fails later costs the list its file,
+ * and adding, completing, copying and reading are then refused until the list is cleared.
  */
 #include "common/script_lines.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,49 @@
 #include "common/errors.h"
 
 namespace du {
+
+namespace {
+
+// The reason given by a list whose file was given up after a failed write.
+constexpr const char* kFileLost = "an earlier write failed";
+
+// Whether the list's text went into a file that the list no longer has. A completed list still
+// names its file, so an empty name after a spill can only mean that the file was given up.
+bool fileLost(bool spilled, const platform::PieceFile& file) {
+    return spilled && file.name().empty();
+}
+
+// Writes the pieces in order at the end of a list's file, which is made at the first time. When
+// a piece fails, the file is given up: part of the piece may be in it, and anything written
+// after that part would make a text that nobody added.
+void writeAtEnd(platform::PieceFile& file, const std::string& path, bool spilled,
+                std::initializer_list<std::string_view> pieces) {
+    // A spilled list without an open file has been completed, so further text is refused rather
+    // than begun in a second file. The completed file stays: what it holds is whole.
+    if (spilled && !file.isOpen()) throw platform::FileFailure(path, "the text was complete");
+    try {
+        if (!file.isOpen()) file = platform::PieceFile(path);
+        for (const std::string_view piece : pieces) file.write(piece);
+    } catch (const platform::FileFailure&) {
+        file = platform::PieceFile();  // removes the temporary file
+        throw;
+    }
+}
+
+// Stores one length after the others. A length of 300 is stored as 0xAC 0x02: the low seven
+// bits, 0x2C, with the high bit set, then 300 >> 7 = 2. An empty entry takes one zero byte.
+void appendLength(std::vector<unsigned char>& lengths, std::size_t length) {
+    for (;; length >>= 7) {
+        const auto low = static_cast<unsigned char>(length & 0x7F);
+        if (length < 0x80) {
+            lengths.push_back(low);
+            return;
+        }
+        lengths.push_back(static_cast<unsigned char>(low | 0x80));
+    }
+}
+
+}  // namespace
 
 void ScriptLines::add(std::string_view entry) {
     // An entry taken from this list's own text must outlive the buffer's moves and spills.
@@ -29,64 +75,62 @@
 }
 
 void ScriptLines::append(std::string_view entry) {
+    if (fileLost(spilled_, file_)) fileFailed(platform::FileFailure(path_, kFileLost));
     // Taken before the entry is stored, this is its offset in the whole text: a lone "%" at index
     // 1 of an entry added after 10 bytes is recorded as 11.
     const std::uint64_t at = size();
     // Entries can be scanned one by one because CR LF stands between them, so a "%" ending one
     // never pairs with a "%" starting the next.
-    const std::size_t lone = forEachPercentPair(entry, [&](std::size_t) { ++percentPairs_; });
+    std::uint64_t pairs = 0;
+    const std::size_t lone = forEachPercentPair(entry, [&](std::size_t) { ++pairs; });
+    const std::size_t stored = entry.size() + kCrLf.size();
+    if (!path_.empty() && stored > kBufferBytes) {
+        // An entry too big for the buffer is written straight to the file, behind the buffer to
+        // keep the order. Both go in one step, so that a failure while the file is still new
+        // leaves the buffered text and its lengths in memory.
+        try {
+            writeAtEnd(file_, path_, spilled_, {buffer_, entry, kCrLf});
+        } catch (const platform::FileFailure& failure) {
+            fileFailed(failure);
+        }
+        spilled_ = true;
+        std::vector<unsigned char>().swap(lengths_);
+        fileBytes_ += buffer_.size() + stored;
+        buffer_.clear();
+    } else {
+        if (!path_.empty() && buffer_.size() + stored > kBufferBytes) spill();
+        const std::size_t textEnd = buffer_.size();
+        const std::size_t lengthsEnd = lengths_.size();
+        try {
+            buffer_.append(entry).append(kCrLf);
+            // Lengths serve only to find entries in held text, so none are kept after a spill.
+            if (!spilled_) appendLength(lengths_, entry.size());
+        } catch (...) {
+            // Memory ran out: half an entry, or one without its length, would shift every entry
+            // found after it.
+            buffer_.resize(textEnd);
+            lengths_.resize(lengthsEnd);
+            throw;
+        }
+    }
+    // The figures come last: an entry that could not be stored must not count in them.
+    ++count_;
+    percentPairs_ += pairs;
     // The pairs after a lone "%" need no count: the text is refused whatever they are.
     if (lone != std::string_view::npos && !lonePercent_) lonePercent_ = at + lone;
-    if (!path_.empty() && buffer_.size() + entry.size() + kCrLf.size() > kBufferBytes) {
-        spill();
-        // An entry too big for the buffer is written straight to the file; the spill just before
-        // keeps the order and has opened the file.
-        if (entry.size() + kCrLf.size() > kBufferBytes) {
-            try {
-                file_.write(entry);
-                file_.write(kCrLf);
-            } catch (const platform::FileFailure& failure) {
-                fileFailed(failure);
-            }
-            fileBytes_ += entry.size() + kCrLf.size();
-            ++count_;
-            return;
-        }
-    }
-    buffer_.append(entry).append(kCrLf);
-    // Lengths serve only to find entries in held text, so none are kept after a spill.
-    if (!spilled_) {
-        // A length of 300 is stored as 0xAC 0x02: the low seven bits, 0x2C, with the high bit set,
-        // then 300 >> 7 = 2. An empty entry takes one zero byte.
-        for (std::size_t length = entry.size();; length >>= 7) {
-            const auto low = static_cast<unsigned char>(length & 0x7F);
-            if (length < 0x80) {
-                lengths_.push_back(low);
-                break;
-            }
-            lengths_.push_back(static_cast<unsigned char>(low | 0x80));
-        }
-    }
-    ++count_;
 }
 
 void ScriptLines::spill() {
-    // An empty buffer is skipped only after the first spill; before it, the file must still be
-    // made for an oversized first entry.
-    if (spilled_ && buffer_.empty()) return;
+    if (buffer_.empty()) return;
     try {
-        if (!file_.isOpen()) {
-            // A spilled list without an open file has been completed, so further text is refused
-            // rather than begun in a second file.
-            if (spilled_) throw platform::FileFailure(path_, "the text was complete");
-            file_ = platform::PieceFile(path_);
-        }
-        spilled_ = true;
-        std::vector<unsigned char>().swap(lengths_);
-        file_.write(buffer_);
+        writeAtEnd(file_, path_, spilled_, {buffer_});
     } catch (const platform::FileFailure& failure) {
         fileFailed(failure);
     }
+    // Nothing is let go before the write has succeeded: until then the buffer and the lengths
+    // are the whole text of a list that never spilled, and it stays held.
+    spilled_ = true;
+    std::vector<unsigned char>().swap(lengths_);
     // The bytes move from one count to the other, so size stays the same across a spill.
     fileBytes_ += buffer_.size();
     buffer_.clear();
@@ -130,6 +174,8 @@
     // A temporary list that still fits in its buffer never touches the disk.
     if (path_.empty() || (keep_ == Keep::kTemporary && !spilled_)) return;
     if (file_.placed()) return;
+    // Checked here because spill does nothing for an empty buffer and would not notice.
+    if (fileLost(spilled_, file_)) fileFailed(platform::FileFailure(path_, kFileLost));
     if (!spilled_) {
         // A text that the buffer holds whole stays held: the file gets a copy.
         try {
@@ -153,6 +199,9 @@
             file_.close();
         }
     } catch (const platform::FileFailure& failure) {
+        // The file is removed or may lack its last bytes, so it is given up: a second call must
+        // not take it for the whole text.
+        file_ = platform::PieceFile();
         fileFailed(failure);
     }
 }
@@ -207,12 +256,21 @@
 void ScriptLines::leaveIn(const std::string& path) {
     // The finished file is already the one asked for, so there is nothing to copy.
     if (file_.placed() && file_.path() == path) return;
+    // Refused before a copy is begun that could not be filled.
+    if (fileLost(spilled_, file_)) fileFailed(platform::FileFailure(path_, kFileLost));
     if (spilled_ && keep_ == Keep::kTemporary && path_ == path) {
         // The list's own file is the one `path` is written through: it is put in place.
         keep_ = Keep::kInPlace;
         // Now that the list counts as kInPlace, complete writes any buffered rest and renames the
         // file instead of closing it.
-        complete();
+        try {
+            complete();
+        } catch (const FileError&) {
+            // Left as kInPlace, the list would be copied at the next call, through a new file of
+            // the very name that its own text is under.
+            keep_ = Keep::kTemporary;
+            throw;
+        }
         return;
     }
     try {
@@ -242,6 +300,9 @@
     // end; only 0 is.
     if (fileAt_ < lines_.fileBytes_) {
         try {
+            // A file that was given up has no name left, so the one it was written under is told.
+            if (fileLost(lines_.spilled_, lines_.file_))
+                throw platform::FileFailure(platform::temporaryNameOf(lines_.path_), kFileLost);
             // Opened at the first read that needs it, so a held text is read without touching a
             // file.
             if (!file_) file_.emplace(lines_.file_.name());
